The FlowFaultsAndNoFalseAlarms test compares only the kinds of the findings. A dead end reported at the wrong popup, or an unsaved value reported at the wrong statement, would still pass, although users need the position to find the fault. Let a case in this test also state where its finding must stand, and hold the trap at the end of a chain to that. Add small one-popup descriptions, each checked for kind and position: a button without a goto, a goto without a callback, a value set after the goto, and a comparison with an unset value. Existing cases keep their current checks.

The result loop in FlowFaultsAndNoFalseAlarms takes each line from r.findings(), cuts the text between the last square brackets out of it, and compares the resulting list with c.kinds. Everything before the bracket is thrown away. For the trap at the end of the chain, the expected list is just "dead-end". The test would therefore accept the finding at any popup of the chain, as long as the kind is right and the output says "6 popups before it lead only there".

The position matters because it is what a user follows to the fault. The Case struct has no way to express it: it holds a name, a text, the kinds and the stored answers. I want an optional extra member, so that a case can name its position when there is a clear one to demand. With a default of an empty string, rows that stop after stored still initialise as before and are still judged by their kinds alone.

I express the position as a fragment of the description rather than as a line and column. A literal column would have to be recounted whenever somebody rewords the text, and a reader could not tell what it points at. A fragment such as "p1:{" says which element is meant, and lineCol turns its offset into the printed form. A fragment is only useful if it is unambiguous, so the check requires that find and rfind agree on its offset. It also requires that the fragment is found at all, because two searches that both return npos would agree too.

I add the position to the chain case and write four new cases with one popup and one button each. Their texts are short enough that the fault is the only notable thing in them. A button that sets values without a goto should give a dead end at the head of p1. A goto to the game with int_callback=0 should give no-callback at that goto. A value assigned after the goto should be unsaved at the assignment, and int_aeg compared before anything sets it should be read-before-set at its name. I expect the checker to place these kinds in the same way as it does for faults in the full description, but a run of the test still has to confirm that.

The case value_after_goto shows the difference. In its text, goto=game starts at column 92 of line 1 and int_iba=1 starts at column 103. If the checker reported unsaved-value at 1:92, the comparison of kinds would see the one expected kind and be satisfied. With the position check, the finding has to begin with the file path followed by ":1:103: ", so the same report fails. In button_without_goto, the popup's name starts right after the 14 characters of "popup_group:{ ", and the wanted position is therefore 1:15.

I do not give every existing case a position. For kinds such as overwrites-stored or recovery, it is not obvious from the description which character the finding should stand at, and guessing would pin down something that nobody has decided. For a dead end, the head of the popup that cannot be left is the natural place, which makes c7 the right demand for the chain.

The order of checks needs some care. The comparison of kinds is an EXPECT, so the test carries on after a mismatch, and the findings may then be empty. The position check therefore asserts that there is exactly one finding before it reads the first. It does not look at the severity: the expected text ends after the column and its colon, and must open the line. That keeps the new check to the position and leaves the kind to the comparison that already covers it.

The new cases go ahead of head_over_stored, and not at the end of the list, because each of them expects a finding while the list probably closes with the cases that must raise no alarm. The failure message prints both the wanted beginning and the finding itself, so a wrong column can be read off directly without repeating the run by hand.

@@ -401,6 +401,9 @@
         std::string text;
         std::vector<std::string> kinds;  // every finding's kind; none: the description passes
         std::string stored;              // --stored JSON, when set
+        // The one finding must stand at the start of this fragment, which the text holds only once.
+        // Empty: the kinds alone are checked. The default lets such a row end after stored.
+        std::string at = "";
     };
     // The label in the size case alone has 1,048,586 characters, ten more than 1 << 20. In the
     // case of nested scales, 16 on the element times 16 on its mc makes 256 on each axis. The last
@@ -430,13 +433,30 @@
         {"child_without_tag",
          "popup_group:{ p1:{ btn_ok:{ text:'OK', onPress:' int_age=7; int_coppa=0; int_iba=0;" + back + "' } } }",
          {"child-untagged"}, ""},
+        // Four faults of a single button's script, each with the place where it is to be reported.
+        {"button_without_goto",
+         "popup_group:{ p1:{ btn_ok:{ text:'OK', onPress:' int_agree=1; int_callback=1;' } } }",
+         {"dead-end"}, "", "p1:{"},
+        {"goto_without_callback",
+         "popup_group:{ p1:{ btn_ok:{ text:'OK', onPress:' int_coppa=1; int_iba=0; int_agree=1; int_callback=0; "
+         "goto=game;' } } }",
+         {"no-callback"}, "", "goto=game;"},
+        {"value_after_goto",
+         "popup_group:{ p1:{ btn_ok:{ text:'OK', onPress:' int_coppa=1; int_agree=1; int_callback=1; goto=game; "
+         "int_iba=1;' } } }",
+         {"unsaved-value"}, "", "int_iba=1;"},
+        {"unset_value_compared",
+         "popup_group:{ p1:{ btn_ok:{ text:'OK', onPress:' if(int_aeg<13)[int_coppa=1;]; int_coppa=1; int_iba=0;" + back +
+             "' } } }",
+         {"read-before-set"}, "", "int_aeg<13"},
         {"head_over_stored", "onStart:' int_iba=1; goto=game;'", {"overwrites-stored"},
          R"({"int_agree": 1, "int_iba": 0, "int_coppa": 1, "int_callback": 0})"},
         {"ping_pong",
          "popup_group:{ pa:{ ctrl_t:{ onEf:' goto=pb;' }, txt_a:{ text:'A' } }, pb:{ ctrl_t:{ onEf:' goto=pa;' }, "
          "txt_b:{ text:'B' } } }",
          {"recovery"}, ""},
-        {"trap_at_the_end_of_a_chain", chain, {"dead-end"}, ""},
+        // Reported at the head of the trap itself, not at a popup that leads to it.
+        {"trap_at_the_end_of_a_chain", chain, {"dead-end"}, "", "c7:{"},
         {"redirect_at_once",
          "popup_group:{ p0:{ ctrl_a:{ onStart:' goto=p1;' } }, p1:{ btn_ok:{ text:'OK', onPress:' int_coppa=1; int_iba=0;" +
              back + "' } } }",
@@ -466,6 +486,19 @@
         for (auto& f : r.findings()) kinds.push_back(f.substr(f.rfind('[') + 1, f.size() - f.rfind('[') - 2));
         // Compares the full list, so an additional, missing or reordered finding fails.
         EXPECT_EQ(kinds, c.kinds) << r.out;
+        if (!c.at.empty()) {
+            size_t at = c.text.find(c.at);
+            ASSERT_NE(at, std::string::npos);
+            // A second occurrence would leave open which of the two is meant.
+            ASSERT_EQ(at, c.text.rfind(c.at));
+            auto found = r.findings();
+            // The comparison of the kinds does not stop the test, so this guards the access to
+            // found[0].
+            ASSERT_EQ(found.size(), 1u) << r.out;
+            std::string want = (tmp / (std::string(c.name) + ".txt")).string() + ":" + lineCol(c.text, at) + ": ";
+            // The position must open the line; the severity after it is left open.
+            EXPECT_EQ(found[0].find(want), 0u) << want << "\n" << found[0];
+        }
         if (std::string(c.name) == "trap_at_the_end_of_a_chain") {
             // The six popups leading to the trap are mentioned with its one finding and do not get
             // findings of their own.
